The stand-in arcade settings store always answers that a key is absent, so a test cannot run code that depends on an arcade value. Let res_env_test_set_setting fill that store through keys starting with "arcade:", keeping the "absent" answer for keys nobody set.

def_arcade_get_int ignores both of its parameters and returns false. ResEnv describes this service as answering true with the value when the key is present, so the default can only ever play an empty store. Code that takes an arcade value over its own default is therefore exercised on the absent path alone, unless a test swaps in its own function for this entry.

The file already has a settings map that res_env_test_set_setting fills and res_env_test_clear_settings empties, and I reuse it with an "arcade:" prefix on the key. A separate map would need its own setter, and that would have to be declared in the header for tests to call it. Looking up the bare key in the shared map is worse: a test that sets an ordinary setting would suddenly see the same value come back from the arcade store too. With the prefix, the two kinds of key stay apart unless someone deliberately asks for an ordinary setting whose name starts with "arcade:". The fixtures that call res_env_test_clear_settings between cases also drop the arcade values, with no further work.

Take a test that stores "3" under "arcade:coin" and then asks the arcade service for "coin". Today the answer is false and the output is not written; afterwards it is true with 3. If the stored text is "abc", std::from_chars fails, so the answer is false and the output keeps what the caller had in it. The text "12px" gives true with 12, because I check only the error code and not where parsing stopped. A null key is treated as an empty name, so it looks up "arcade:" itself.

A key that was never set still gives false, so existing tests should see no difference unless they already store a name with this prefix, which is unlikely. A test should pin down the stored number, the unparsable text with its untouched output, a bare "coin" setting that the arcade service does not see, and the return to false after clearing. The comment on the setter has to mention the prefix, since that is where a test author looks for it.

@@ -53,7 +53,18 @@
     return it == ts().settings.end() ? std::string(def ? def : "") : it->second;
 }
 
-bool def_arcade_get_int(const char*, int*) { return false; }
+// The arcade store shares the settings map: key is looked up with "arcade:" in front, so an
+// ordinary setting of the same name is not seen here. A missing key answers false, and so does a
+// value that from_chars cannot parse; *out is then left unwritten. A null key is looked up as the
+// empty name.
+bool def_arcade_get_int(const char* key, int* out)
+{
+    auto it = ts().settings.find(std::string("arcade:") + (key ? key : ""));
+    if (it == ts().settings.end()) return false;
+    const std::string& s = it->second;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
+    return r.ec == std::errc();
+}
 
 // Answers the current value, then advances it by the step. With percent 10 and step 5, successive
 // calls give 10, 15, 20.
@@ -317,7 +328,9 @@
 // The live vector, so a test can read it and clear it between cases.
 std::vector<ResFatal>& res_env_test_fatals() { return ts().fatals; }
 
-// A later call with the same key replaces the earlier value.
+// A later call with the same key replaces the earlier value. A key that starts with "arcade:"
+// fills the arcade store: "arcade:coin" is what the default arcade_get_int answers for "coin".
+// Clearing the settings empties the arcade store too.
 void res_env_test_set_setting(const char* key, const char* value) { ts().settings[key] = value; }
 void res_env_test_clear_settings() { ts().settings.clear(); }
 
